A fade-out does not reliably end in silence. When it reaches zero, the song's last notes ring out at full volume. Stopping a song at once in the middle of a fade, or starting another without a fade-in, raises them the same way. Fades longer than about 48 seconds go wrong: the song plays on, or breaks off at its start. A fade-out asked for a song that is paused or over may never finish, so its tempo and position are still reported. Sound that a fade has lowered should stay lowered, and a fade-out should always release the song.

The level of a song is `fade_`, and `mix` renders each run of up to 64 frames with the gain `volume_ * fade_`. When a fade-out brings `fade_` to zero or below, `mix` calls `drop_player`. That function stops and deletes the player, asks the synthesizer to end its notes, and then sets `fade_` to 1.0. The last assignment is the main fault, because ending a note is not the same as silencing it.

`all_notes_off` lets each note go into its release, and `sounding` is documented to stay true for a note or its release. `mix` therefore keeps rendering after the player is gone, now with the level back at 1.0. A fade-out of 1000 ms from full level moves by 1 / 44100 per frame and passes zero after 690 runs, or 44,160 frames. Under the present lines run 691 is rendered at the full `volume_`, so the releases come up loudly just after the song has faded away.

The same reset does harm without a finished fade. If a song is at level 0.3 in its fade-in and `stop(0)` arrives, `drop_player` lifts the level to 1.0 and the releases are more than three times as loud as the song was. The right level for them is the one the song had, so `drop_player` should leave `fade_` alone and only clear `fade_step_`. In this example the tail then stays at 0.3, and a song stopped at full level still dies away at 1.0 as it does now.

Keeping the level in `drop_player` is not enough for `play`, which sets `fade_` for the new song. Voices of the old song share the synthesizer and therefore the gain, so a start without a fade-in during a fade-out at 0.1 would still lift the old releases to 1.0. One gain cannot serve both songs. I cut the old voices with `fluid_synth_all_sounds_off` when the old level is below 1.0. At full level I leave them to ring into the next song, because nothing has been lowered there.

The same cut belongs at the end of a fade-out. `fade_` is held at exactly zero, so the rest of that `mix` call is silent in any case. Without the cut, though, silent releases could still be in progress when the next song starts. Cutting them loses nothing audible at level zero. In both places the cut comes after `drop_player`, so that it is the last thing the old voices are told.

I considered putting the cut into `drop_player` itself, which would be shorter. That would also chop the release of a song stopped with `stop(0)` at full volume, which rings out naturally today and should keep doing so. A separate level for the old voices would avoid even the small cut in `play`, but it would need a second synthesizer or a gain per voice, which is far too much for this problem.

The second fault is in the arithmetic. `fade_out_ms * winaudio::kRate / 1000.0f` multiplies two `int` values before the division turns the result into a `float`. With a rate of 44,100 the product no longer fits an `int` from 48,696 ms upwards. For 50,000 ms it should be 2,205,000,000, and where the overflow wraps it becomes -2,089,967,296.

The sign of the step then flips. The fade-out gets a small positive step, `fade_` goes above 1.0 in the first run, the fade is declared finished, and the song plays on. A fade-in of the same length gets a negative step, falls below zero in its first run and drops the song after 64 frames. Both formulas move into one helper that multiplies in `float`, so 50,000 ms gives 1 / 2,205,000 per frame in the proper direction. A fade of 1000 ms keeps its step of 1 / 44100.

The third fault concerns a fade-out that nobody runs. `stop` with a positive time only sets `fade_step_` and relies on `mix`, but the mixer erases a source once its `mix` returns false. This happens when the player no longer plays and the last note has died away, so after a pause or after the end of the song. A later `stop(500)` then sets a step that is never applied, and `player_` stays in place. The status query probably reads tempo and ticks from that player, so it goes on reporting a song that was told to stop. Asking `winaudio::attached` and dropping the player at once when it says no solves this, since there is no sound left to fade.

There is a narrower form of the same fault, which the check in `stop` does not catch. The source may still be attached when the fade-out begins but fall silent before the level reaches zero, because the song ends by itself or is paused during the fade. `mix` then returns false with a negative step still pending. I therefore let `mix` drop the player in exactly that case before it returns. A plain pause without a fade-out has no negative step and keeps its player and position, while the comment in `pause` has to mention the exception.

Locking needs no change. `attached` expects the mixer's lock, and the functions that reach `stop` already have to hold it, while `mix` is called with it held. `mix` does not detach the source itself; it only returns false as before, so the mixer's loop over its sources is not disturbed.

The mixer's manual mode and capture make these cases testable. A test should fade a sustained note out over a short time and check that every frame after the zero point is silent, then start a second song and check that no old note comes back. It should also stop a song halfway through a fade-in and compare the tail with the level before it. Fades of 50,000 ms in both directions should still be under way after a few thousand frames. Finally, a fade-out asked for after a pause has rung out, and one that outlasts its song, should both leave tempo and ticks at zero.

@@ -44,6 +44,10 @@
     // Checked before the old player is dropped, so an unknown id leaves the current song playing.
     if (it == list_.end()) return kNotInList;
     drop_player();
+    // fade_ is still the old song's level here. Its last notes share the synthesizer with the new
+    // song, so after a fade they would jump up to the new level; they are cut instead. At full
+    // level they may ring into the new song.
+    if (fade_ < 1.0f) cut_sound();
     player_ = new_fluid_player(synth_->handle());
     fluid_player_add_mem(player_, it->second.data(), it->second.size());
     // FluidSynth repeats without end for -1 and plays once for 1.
@@ -57,26 +61,28 @@
     if (start > 0) fluid_player_seek(player_, start);
     id_ = id;
     fade_ = fade_in_ms > 0 ? 0.0f : 1.0f;
-    // The change for each frame: a fade of 1000 ms moves by 1 / kRate and so reaches full volume
-    // after kRate frames.
-    fade_step_ = fade_in_ms > 0 ? 1.0f / (fade_in_ms * winaudio::kRate / 1000.0f) : 0.0f;
+    fade_step_ = fade_in_ms > 0 ? step_for(fade_in_ms) : 0.0f;
     winaudio::attach(this);
     return 0;
   }
 
   void stop(int fade_out_ms) {
     if (!player_) return;
-    if (fade_out_ms <= 0) {
+    // The mixer lets go of a song that is paused or over once its last note has died away. Nobody
+    // calls mix then, so a fade would never run, and there is no sound left to fade either.
+    if (fade_out_ms <= 0 || !winaudio::attached(this)) {
       drop_player();
       return;
     }
-    // Only sets the direction; mix does the fading and drops the player at zero. It starts from
-    // the present level, so a song at half volume in its fade-in is gone in half the time.
-    fade_step_ = -1.0f / (fade_out_ms * winaudio::kRate / 1000.0f);
+    // Only sets the direction; mix does the fading and drops the player at zero, or earlier if the
+    // song falls silent first. It starts from the present level, so a song at half volume in its
+    // fade-in is gone in half the time.
+    fade_step_ = -step_for(fade_out_ms);
   }
 
   void pause() {
     // The player is kept along with its position, but held notes are ended so that none hangs on.
+    // Only a song that is already fading out is given up, by mix, once it is silent.
     if (player_) fluid_player_stop(player_);
     synth_->all_notes_off();
   }
@@ -112,18 +118,38 @@
           fade_ = 1.0f;
           fade_step_ = 0;
         } else if (fade_ <= 0.0f) {
+          // The level stays at zero until the next start. The notes that drop_player releases are
+          // cut as well, so that none is left to come back with the next song.
+          fade_ = 0.0f;
           drop_player();
+          cut_sound();
         }
       }
     }
     // Stays true after the last event while notes are still dying away, so their tails count as
     // activity.
-    return (player_ && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) || synth_->sounding();
+    bool active = (player_ && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING) || synth_->sounding();
+    // On false the mixer stops calling, so a fade-out that has not reached zero by now would stay
+    // unfinished. The song is silent already, and its player can go at once.
+    if (!active && fade_step_ < 0) drop_player();
+    return active;
   }
 
  private:
-  // Can be called without a player. It also resets the fade, so play must set its own fade after
-  // this call. The player is stopped before it is deleted.
+  // The change of the level for each frame, without its direction: a fade of 1000 ms moves by
+  // 1 / kRate and so crosses the whole range in kRate frames. The product is taken in float
+  // because an int would overflow for fades of more than 48,695 ms.
+  static float step_for(int ms) {
+    return 1.0f / (static_cast<float>(ms) * static_cast<float>(winaudio::kRate) / 1000.0f);
+  }
+
+  // Ends every voice at once, without the release that all_notes_off leaves it. The -1 stands for
+  // all channels.
+  void cut_sound() { fluid_synth_all_sounds_off(synth_->handle(), -1); }
+
+  // Can be called without a player. The player is stopped before it is deleted. A fade under way
+  // ends here, but the level stays where it is: the released notes are still to be rendered, and
+  // they must not become louder than the song was. So play must set its own level after this call.
   void drop_player() {
     if (player_) {
       fluid_player_stop(player_);
@@ -131,7 +157,6 @@
       player_ = nullptr;
     }
     synth_->all_notes_off();
-    fade_ = 1.0f;
     fade_step_ = 0;
   }
 
@@ -140,7 +165,7 @@
   fluid_player_t* player_ = nullptr;
   int id_ = -1;
   float volume_ = 1.0f;
-  float fade_ = 1.0f;
+  float fade_ = 1.0f;    // the level, kept after a stop for the notes still dying away
   float fade_step_ = 0;  // per frame
 };
 
